The report toast window test is hard to follow. Its body mixes the player's steps with a long polling loop that watches the toast's band until it stops changing. It also spells out the window size twice, once as the `--size` argument and once as bare half-width and half-height numbers in the band's position. The comment over the button coordinates promises a waiting place for the pointer that is not declared there. Please make the body read as a sequence of steps, with the window size and the pointer's waiting place stated once. What the test does and checks must stay the same.

The test drives the real game. It opens the bug form, types a report, sends it, and then watches a strip of the screen where the toast should appear and later vanish. The player's steps are short and clear. The watching is not: about a dozen lines of clock handling sit in the middle of the body, with a `still_since` time point, an `end` deadline, a size check that triggers a screenshot, and a `break` when the strip goes quiet. A reader who wants to know what is being tested has to work through the polling first.

The geometry has a second problem. The game is started with `"800x600"`, and the band is then computed from `place.x + 400 - 160` and `place.y + 300 - 54`. The 400 and 300 are half the width and half the height of that same window, but nothing connects them to the argument. If somebody changes the size to 1000x700, the window's middle moves to 500 and 350 while the band stays centred on 400 horizontally and measured from 300 vertically. The test would then watch a strip 100 points too far left and 50 points too high, and a failure would wrongly suggest that the toast is missing.

The comment above `bug_x` and `bug_y` is also out of step with the code. It describes the bug button and then "where the pointer waits, off the window", yet only the button's coordinates follow. The waiting place exists only as the strings `"1270"` and `"710"` in a `mousemove` call further down. I prefer to make the comment true by declaring `away_x` and `away_y` beside the button, because the pair does need a name: in the call itself nothing says why the pointer goes there.

For the size I declare `window_width` and `window_height`, build the `--size` value from them, and use their halves in the band. `geometry_of` also reports a width and height, so `place.width / 2` would be an alternative. I stay with the constants because the present numbers come from the requested size, and using the reported one would make the band depend on a reading that the test does not use for this today. The button's coordinates remain literals measured in an 800 by 600 window, so a different size would still need a new look at those two.

The polling loop goes into a function of its own, `looks_until_still`, which takes the display, the viewer and the band and returns the crops in the order they were taken. The body then needs one line for the whole watch. The loop saves a picture named `toast-1-shown` in the middle of its work, so it needs the screenshot helper, which is now a lambda local to the test. Passing the lambda in as a callback would work, but it adds a parameter only to carry something that captures nothing except the display. A free function `keep_shot` that takes the display is simpler, and the test body can call it for the other two pictures as well.

The order inside the loop matters, so I keep it as it is. The crop is taken first, then compared with the last one, and the screenshot is made when exactly one crop is already stored, which means during the second look. Only after that is the new crop stored and the three-second quiet period tested. If the screenshot came before the crop, a slow `import` process could delay the second look, and the test might miss part of a toast that is only on screen for a while.

I considered storing only the crops that differ from the previous one, since the quiet period adds many equal ones. That would change what `ASSERT_GE(seen.size(), 2u)` means, from at least two looks to at least two different pictures. A run without any toast could then stop at that assertion and never reach the message that explains the failure. Every look therefore stays in the vector. I also considered keeping whole `Screen` values so that `changed_share` could compare them, but each one holds a full 1280 by 720 picture, and the loop may run for up to a minute with 20 milliseconds of sleep between looks.

Two example inputs show that the results are equal. With a window at x 10 and y 20, the present expression gives a band starting at 10 + 400 - 160 = 250 and 20 + 300 - 54 = 266. The new one computes 800 / 2 and 600 / 2 first and gives 250 and 266 too, still 320 wide and 28 high. The size argument joins 800, "x" and 600 into `800x600`, the same text as before. For the watch, take crops A, B, B and so on: both forms reset `still_since` at A and at the first B, take the screenshot while handling that first B, and stop once the time since then reaches three seconds.

The screen size passed to the viewer is another bare pair, 1280 and 720. `RidingGame` already declares `screen_width` and `screen_height` with those values, and this test includes its header, so the new function uses them instead of declaring a third copy. The comparison that follows the watch stays in the test body, since it decides the verdict and belongs next to the final expectation.

No new case is needed, because this test is itself the check on the behaviour. What has to hold is that the same three pictures are saved under the same names when `KELVANE_SHOTS` is set, that the watch keeps its one-minute limit and its three-second quiet period, and that the assertion on the number of looks still receives every crop. The return type of `looks_until_still` is the same vector of strings that the comparison reads today, so the code after the watch does not have to change.

@@ -17,10 +17,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The 800 x 600 window's bug button among the corner buttons at the top right while the menu is
-// open; where the pointer waits, off the window.
+// The size the game's window is asked to have; its bug button among the corner buttons at the top
+// right while the menu is open; where the pointer waits on the screen, off the window.
+constexpr int window_width = 800;
+constexpr int window_height = 600;
 constexpr int bug_x = 704;
 constexpr int bug_y = 68;
+constexpr int away_x = 1270;
+constexpr int away_y = 710;
 
 // The bytes of a screen rectangle, to tell two pictures of it apart.
 std::string crop(const Screen& s, ScreenRect r) {
@@ -29,6 +33,29 @@
   for (int y = r.y; y < r.y + r.height; ++y)
     out.append(s.rgb, (std::size_t(y) * std::size_t(s.width) + std::size_t(r.x)) * 3, std::size_t(r.width) * 3);
   return out;
+}
+
+// Keeps a picture of the whole screen as `name`.png in the folder KELVANE_SHOTS names, if it is set.
+void keep_shot(const XDisplay& display, const std::string& name) {
+  if (const char* folder = std::getenv("KELVANE_SHOTS"))
+    display.tool({"import", "-window", "root", (fs::path(folder) / (name + ".png")).string()});
+}
+
+// Every look at the band, in order, until it has not changed for three seconds or a minute is over;
+// a picture of the screen is kept at the second look, while the toast should be up.
+std::vector<std::string> looks_until_still(const XDisplay& display, const Viewer& viewer, ScreenRect band) {
+  std::vector<std::string> seen;
+  Clock::time_point still_since = Clock::now();
+  const auto end = Clock::now() + 60s;
+  while (Clock::now() < end) {
+    std::string now = crop(viewer.screen(RidingGame::screen_width, RidingGame::screen_height), band);
+    if (seen.empty() || now != seen.back()) still_since = Clock::now();
+    if (seen.size() == 1) keep_shot(display, "toast-1-shown");
+    seen.push_back(std::move(now));
+    if (Clock::now() - still_since >= 3s) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return seen;
 }
 
 TEST(ReportToastWindow, TheReportsThanksIsAToastThatGoes) {
@@ -42,42 +69,28 @@
   s.menu_tab = Place::Settings;
   s.settings_tab = Category::Window;
   write_file_bytes(state.path() / "settings", settings_text(s));
-  GameRun game(display, {"--size", "800x600", "--demo", "0", "--panel"}, home.path(),
+  const std::string size = std::to_string(window_width) + "x" + std::to_string(window_height);
+  GameRun game(display, {"--size", size, "--demo", "0", "--panel"}, home.path(),
                {"KELVANE_PLAYTEST=1", "KELVANE_STATE=" + state.path().string(),
                 "KELVANE_ENDPOINT=https://127.0.0.1:9"});
   const std::optional<std::string> id = display.wait_for_window();
   ASSERT_TRUE(id) << game.err();
   const Geometry place = geometry_of(display, *id);
   ASSERT_TRUE(record_comes(state.path(), "panel", "open", true)) << game.err();
-  const auto keep = [&](const std::string& name) {
-    if (const char* folder = std::getenv("KELVANE_SHOTS"))
-      display.tool({"import", "-window", "root", (fs::path(folder) / (name + ".png")).string()});
-  };
 
   display.tool({"xdotool", "mousemove", "--window", *id, "--sync", std::to_string(bug_x), std::to_string(bug_y), "click",
                 "1"});
   ASSERT_TRUE(record_comes(state.path(), "form", "state", "opened")) << game.err();
-  display.tool({"xdotool", "mousemove", "1270", "710"});
+  display.tool({"xdotool", "mousemove", std::to_string(away_x), std::to_string(away_y)});
   display.tool({"xdotool", "type", "the fish hide behind the cog"});
-  keep("toast-0-form");
+  keep_shot(display, "toast-0-form");
   display.tool({"xdotool", "key", "ctrl+Return"});
   ASSERT_TRUE(record_comes(state.path(), "form", "state", "sent")) << game.err();
 
   // The toast's band, 56 to 24 points above the window's middle; the centre note would stand lower.
-  const ScreenRect band{place.x + 400 - 160, place.y + 300 - 54, 320, 28};
-  std::vector<std::string> seen;
-  Clock::time_point still_since = Clock::now();
-  const auto end = Clock::now() + 60s;
-  while (Clock::now() < end) {
-    std::string now = crop(viewer.screen(1280, 720), band);
-    if (seen.empty() || now != seen.back()) still_since = Clock::now();
-    if (seen.size() == 1) keep("toast-1-shown");
-    seen.push_back(std::move(now));
-    // Gone: the band has not changed for three seconds.
-    if (Clock::now() - still_since >= 3s) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  keep("toast-2-gone");
+  const ScreenRect band{place.x + window_width / 2 - 160, place.y + window_height / 2 - 54, 320, 28};
+  const std::vector<std::string> seen = looks_until_still(display, viewer, band);
+  keep_shot(display, "toast-2-gone");
   ASSERT_GE(seen.size(), 2u);
   const std::string& gone = seen.back();
   int differing = 0;
